Clearing the worksheet empties the court header but does not fully reset it. When a name, address or other header text has grown too long for its printed width, the page locks that box so that it takes no more typing. Clearing removes the text and leaves the lock on, so the user faces an empty box that ignores typing until a backspace happens to be pressed. After a clear, every court header box, for both families, should be empty and accept typing straight away. The preparer, date and comment boxes should be emptied as they are today.

ClearData2 goes through the preparer boxes and then a list of control arrays, and for each box it does one thing: it sets Text to an empty string. That would be enough if text were the only state a case leaves in a header box, but it is not. WorksheetPageWindow::LimitLength locks a header box whose text no longer fits its printed width, and only a backspace unlocks it. Locked is a separate property of q::TextBox, and assigning Text does not change it. The lock therefore outlives the text that caused it.

Take CaseName[0] holding a party's name that is too wide for the form, so that Text is the long name and Locked is true. Under the present lines, ClearData2 leaves Text as "" and Locked still true. The user clicks into a blank box, types the next party's name, and nothing appears. With the lock released as part of the clearing, the same box ends with Text "" and Locked false, and the first letter goes in. A County[1] that held a short name and was never locked ends with Text "" and Locked false both before and after the change.

The remedy belongs in ClearData2, because that is where the text that justified the lock disappears. I could instead have the page unlock a box whenever its Text changes to nothing, but that would put a new rule into another class and tie it to Change events that code also raises. I could also call LimitLength with a backspace key code for each box, but that means pretending that a key was pressed and relying on how the routine treats one. Setting Locked to false says directly what is meant.

I do not want to unlock everything ClearData2 empties. LimitLength is described as acting on header boxes, so the arrays that need it are County, CourtAddress, CourtPhone, CaseNumber, the party lines CaseName, CaseAdd, CaseCity, CasePhone and CaseEmail, and Child and Birth. Preparedby, Dated and Comments are not part of the court header, so any lock on them would have another reason, and clearing should leave it alone. This is why I separate the header arrays from the others: the header list is named once and used both for emptying and for unlocking, so the two cannot drift apart. Comments is now emptied after CourtPhone and CaseEmail rather than before them. Each box is still set to the same empty text, so the result is the same.

Within the header, the text goes first and the lock second. If some handler of Change were to touch the lock while the text is being emptied, the last word would still be that the box is open. Iterating the control arrays also takes care of their differing indices: Child and Birth run from 1 to 12, the party arrays from 0 to 3, and the second family's boxes are in the same arrays, so both headers are covered without any index being written out.

ClearData2 is also called from case_file.cpp, probably before a saved case is read into the page. A header text from that case may itself be too wide, and its box would then start out unlocked. I expect the page to lock it again at the next key press, since LimitLength takes a key code, but that still has to be checked in the page's key handling. It is in any case better than keeping a lock that belonged to the previous case. The boxes of the shaded cells, which are locked on purpose, are not in these arrays and are not affected.

A test should set a long text and Locked to true on one box of each family, for instance CaseName[0] and Child[12], call ClearData2, and expect an empty Text and Locked false on both. It should also lock Comments[0] beforehand and expect that box to be emptied but still locked, which pins down that only the header is reopened.

@@ -5,6 +5,11 @@
 // (worksheet_values.h) are not touched.  The multifamily adjustment of line
 // 1d is emptied with the other entries: left there, one case's adjustment
 // would reduce the next case's line 2.
+//
+// The page locks a header box whose text outgrew its printed width
+// (WorksheetPageWindow::LimitLength).  The lock goes with the text: left
+// there, the emptied box would take no typing for the next case until a
+// backspace unlocked it.
 
 #include <initializer_list>
 
@@ -15,6 +20,19 @@
 
 void set(std::initializer_list<q::TextBox*> boxes, const char* text) {
     for (q::TextBox* b : boxes) b->Text = text;
+}
+
+using BoxArrays = std::initializer_list<q::ControlArray<q::TextBox>*>;
+
+void emptyBoxes(BoxArrays arrays) {
+    for (q::ControlArray<q::TextBox>* boxes : arrays)
+        for (q::TextBox& box : *boxes) box.Text = "";
+}
+
+// Lets the boxes take typing again after the length limit locked them.
+void unlockBoxes(BoxArrays arrays) {
+    for (q::ControlArray<q::TextBox>* boxes : arrays)
+        for (q::TextBox& box : *boxes) box.Locked = false;
 }
 
 }  // namespace
@@ -57,9 +75,12 @@
 
 void WorksheetFrameWindow::ClearData2() {
     WorksheetPageWindow& p = worksheetPageWindow();
-    for (q::TextBox& box : p.Preparedby) box.Text = "";
-    for (q::ControlArray<q::TextBox>* boxes :
-         {&p.Dated, &p.County, &p.CourtAddress, &p.CaseName, &p.CaseAdd, &p.CaseCity, &p.CasePhone, &p.CaseNumber,
-          &p.Child, &p.Birth, &p.Comments, &p.CourtPhone, &p.CaseEmail})
-        for (q::TextBox& box : *boxes) box.Text = "";
+    // The boxes under the length limit: the court header of both families.
+    const BoxArrays header = {&p.County,   &p.CourtAddress, &p.CaseName,   &p.CaseAdd, &p.CaseCity, &p.CasePhone,
+                              &p.CaseNumber, &p.Child,      &p.Birth,      &p.CourtPhone, &p.CaseEmail};
+    emptyBoxes({&p.Preparedby, &p.Dated});
+    // The text first, so that nothing run by its change leaves a lock.
+    emptyBoxes(header);
+    unlockBoxes(header);
+    emptyBoxes({&p.Comments});
 }
